The stand-in device in the network discovery tests only announces itself. A case that wants to know what the window sends to a device has to install its own data-arrival handler, and two cases do this in different ways. As a result, the suite checks what the chosen device receives, but not that the other listed device is left alone.

Let each stand-in keep the requests that reach it. Then check that an unchosen device gets none, that choosing another device moves the requests to it, and that neither device gets any after the chosen one falls silent.

`Announcer` owns a bound `UdpSocket` and can send from it, but it does nothing with what arrives. According to the socket's own contract, a datagram that no callback reads is discarded. So whatever the window sends to a device is lost unless the test has installed a handler with `setOnDataArrival` first.

Two cases do install one, each in its own form. The port-zero case keeps an `int asked` and increments it per datagram, so it knows how many arrived but not what they asked for. The case that checks the first requests keeps a vector of pairs and decodes offsets 10 and 12 inside the callback. Its handler sits only on `b.sock`, so if the window also sent a request to `a`, the test would pass without noticing. That is the real gap: a wrong destination is only caught if the right device misses something.

The case where the chosen device falls silent has a similar limit. It remembers `ReadInvokeID`, advances the clock by 10000 ms and expects the same value. That is good evidence that no read request was numbered, but it is the window's own bookkeeping. Nothing looks at the sockets of the two devices, where a datagram sent without touching that counter would show up.

I want the recording to live in `Announcer`, installed by the constructor right after `bind`. `NetRig` already does exactly this for its own `peer`, with a `received` vector filled from the callback, so the same name and shape will be familiar. A free helper that attaches a recorder to a socket would also work, but each test would still have to remember to call it for each device, and the device that is forgotten is the one that matters here. Capturing `this` in the callback is safe because `UdpSocket` is neither copyable nor movable, so an `Announcer` stays where it is constructed.

I store the raw bytes rather than decoded pairs. Decoding in the callback would apply offsets 10 and 12 to any datagram at all, including ones in tests that never look at them, and I don't want to assume that every request is long enough. A small member `asked(i)` decodes one stored request on demand. It uses `received.at(i)`, so a missing entry throws instead of reading past the end.

As an example, take the first request after choosing `b`. At present the callback turns it into the pair (14000, 1), and the test compares `asked[0]` with that. With the recorder, `b.received[0]` holds the whole datagram and `b.asked(0)` gives the same (14000, 1), so the four expected pairs stay as they are. Now suppose a misdirected request also went to `a`. Today it would vanish without a trace. With the recorder `a.received.size()` is 1, and the new expectation of 0 fails.

One consequence needs care: recording now starts at construction, not at the point where a test used to install its handler. The port-zero case already resets its counter after the second choice, so clearing `a.received` in the same spot keeps the same counting window. In the first-requests case I clear both vectors where the handler used to be installed, so the indices 0 to 3 still mean the first four datagrams from that point on.

Switching between two listed devices deserves a case of its own. It chooses `a`, waits until `a` has received something, and then chooses `b`. A request sent just before the switch may still be in the kernel, so the test calls `settle()` before clearing both vectors; otherwise a legitimate late arrival at `a` would look like a fault. After that it waits for two datagrams at `b` and expects none at `a`. I ask for two rather than one so that the check covers more than the first tick after the switch. I leave out which objects they name, because the order of the read-back is already pinned by the case before it. The test also checks `chosenDevice()` and the local port and remote host of the read/write socket, so a failure tells whether the choice or the sending went wrong.

The silent-device case needs the same `settle()` before clearing, since a last request to `a` could still be on its way when the reset happens. It needs another one after the 10000 ms, so that anything sent at the very end is delivered before the vectors are inspected. The `ReadInvokeID` check stays, because it and the socket check fail for different reasons.

The other tests that use `Announcer` should not notice the recorder. It reads datagrams that would otherwise be discarded, sends nothing back, and does not touch the window. The comment above the struct says that the device only announces itself, which stops being true, so it has to say that the device also keeps what it is sent and never answers.

@@ -9,15 +9,23 @@
 
 using Address = std::array<std::uint8_t, 4>;
 
-// A device that only announces itself, from 127.0.0.x.
+// A device that announces itself, from 127.0.0.x, and keeps the datagrams the window sends it. It
+// never answers them.
 struct Announcer {
     platform::UdpSocket sock;
     Address ip;
+    // What reached the device, oldest first. A test clears it to look at one stretch only.
+    std::vector<Bytes> received;
     Announcer(platform::VirtualLoop& loop, Address a) : sock(loop), ip(a) {
         const std::string at = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
                                "." + std::to_string(a[3]);
         sock.bind(sim::twinPort(at), at);
-    }
+        sock.setOnDataArrival([this](std::size_t) {
+            if (auto d = sock.receive()) received.push_back(d->data);
+        });
+    }
+    // The object and the subindex that the received request i names.
+    std::pair<int, int> asked(std::size_t i) const { return {u16(received.at(i), 10), u16(received.at(i), 12)}; }
     // Without a port the announcement names the socket's own port, which is where the window aims
     // its requests once this device is chosen.
     void announce(NetRig& r, const std::string& id = "0212345678901234", std::optional<std::uint16_t> port = {}) {
@@ -184,11 +192,6 @@
     // is no longer the chosen one, and the log says why.
     DiscoveryRig r;
     Announcer a(r.loop, {127, 0, 0, 3});
-    // Counts the datagrams that reach the device, that is, the requests the window sends it.
-    int asked = 0;
-    a.sock.setOnDataArrival([&](std::size_t) {
-        if (a.sock.receive()) ++asked;
-    });
     a.announce(r);
     r.f.cmbDevice.setListIndex(0);
     // Choosing the device bound the window's read/write socket at the port the device announced.
@@ -198,12 +201,12 @@
     ASSERT_EQ(r.f.cmbDevice.listCount(), 1);
     r.f.cmbDevice.setListIndex(0);
     // Counting starts at the second choice, so requests from the first choice are not included.
-    asked = 0;
+    a.received.clear();
     r.loop.runFor(3000);
     EXPECT_EQ(r.wsckR_W.localPort(), 0);
     EXPECT_FALSE(r.net.chosenDevice().has_value());
     EXPECT_FALSE(r.f.Timer1.enabled());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(a.received.size(), 0u);
     EXPECT_EQ(r.logTags(), (std::vector<std::string>{"CmbDevice_Click(Form1)"}));
 }
 
@@ -250,18 +253,40 @@
 
     // The first requests: ZigBee, internal calibration, tags, system
     // information (the first two wait and time out here).
-    std::vector<std::pair<int, int>> asked;
-    b.sock.setOnDataArrival([&](std::size_t) {
-        if (auto d = b.sock.receive()) asked.emplace_back(u16(d->data, 10), u16(d->data, 12));
-    });
-    r.loop.runUntil([&] { return asked.size() >= 4; }, 10000);
-    ASSERT_GE(asked.size(), 4u);
+    a.received.clear();
+    b.received.clear();
+    r.loop.runUntil([&] { return b.received.size() >= 4; }, 10000);
+    ASSERT_GE(b.received.size(), 4u);
     // Jobs are taken from the top, so the first requests belong to jobs 176, 181, 101 and 1. Their
     // object and subindex match those jobs' rows in the network catalogue.
-    EXPECT_EQ(asked[0], std::make_pair(14000, 1));
-    EXPECT_EQ(asked[1], std::make_pair(10003, 21));
-    EXPECT_EQ(asked[2], std::make_pair(10010, 2));
-    EXPECT_EQ(asked[3], std::make_pair(10003, 1));
+    EXPECT_EQ(b.asked(0), std::make_pair(14000, 1));
+    EXPECT_EQ(b.asked(1), std::make_pair(10003, 21));
+    EXPECT_EQ(b.asked(2), std::make_pair(10010, 2));
+    EXPECT_EQ(b.asked(3), std::make_pair(10003, 1));
+    // The listed device that was not chosen is left alone.
+    EXPECT_EQ(a.received.size(), 0u);
+}
+
+TEST(NetChoice, ChoosingAnotherDeviceMovesTheRequestsToIt) {
+    DiscoveryRig r;
+    Announcer a(r.loop, {127, 0, 0, 3}), b(r.loop, {127, 0, 0, 4});
+    a.announce(r);
+    b.announce(r);
+    r.f.cmbDevice.setListIndex(0);
+    r.loop.runUntil([&] { return !a.received.empty(); }, 10000);
+    ASSERT_FALSE(a.received.empty());
+    r.f.cmbDevice.setListIndex(1);
+    ASSERT_TRUE(r.net.chosenDevice().has_value());
+    EXPECT_EQ(*r.net.chosenDevice(), b.ip);
+    EXPECT_EQ(r.wsckR_W.localPort(), b.sock.localPort());
+    EXPECT_EQ(r.wsckR_W.remoteHost(), "127.0.0.4");
+    // A request sent to a before the switch may still be on its way: it arrives before the clearing.
+    r.loop.settle();
+    a.received.clear();
+    b.received.clear();
+    r.loop.runUntil([&] { return b.received.size() >= 2; }, 10000);
+    EXPECT_GE(b.received.size(), 2u);
+    EXPECT_EQ(a.received.size(), 0u);
 }
 
 TEST(NetChoice, TheChosenDeviceFallingSilentResetsTheWindowWhateverTxtIpHolds) {
@@ -296,9 +321,16 @@
     EXPECT_FALSE(r.net.chosenDevice().has_value());
     // The pump stays stopped on a device that is gone.
     const auto requests = r.st.ReadInvokeID;
-    // ReadInvokeID stays unchanged over ten more seconds, so no request went out.
+    r.loop.settle();
+    a.received.clear();
+    b.received.clear();
+    // ReadInvokeID stays unchanged over ten more seconds, so no request went out, and no datagram
+    // reaches either device.
     r.loop.advance(10000);
     EXPECT_EQ(r.st.ReadInvokeID, requests);
+    r.loop.settle();
+    EXPECT_EQ(a.received.size(), 0u);
+    EXPECT_EQ(b.received.size(), 0u);
 }
 
 }  // namespace
